Giving back more room than was kept for a tail also takes the room that open objects and arrays need for their closers. Later pieces can then fill it, so closing brings the page up to or past its content limit and wraps the reserved count. Handing room back should stop at what was kept.

Escaped and bare text is also partly written before the page finds that it does not fit. Such text should be measured before any of it is written, by the same rules pageEscapedFit uses. Page contents, results and error lines otherwise stay the same.

The page holds back room for two different things in a single counter. When an object or array opens, the length of its closer is added to reserved, and pageKeepRoom adds the room for a tail that is written later. Both fits and pageRoom only look at the sum, which is right for deciding whether more text may go in. It is not enough for deciding how much may be handed back.

pageGiveRoom subtracts n from reserved and clamps the result at zero. Its comment says this keeps the unsigned count from wrapping, and that holds inside pageGiveRoom itself. But the clamp compares n with the whole of reserved, closers included. If a caller hands back more than it kept, the excess comes out of the closers' share, and the damage appears later in pageClose, which subtracts the closer's length without a check.

Take a page opened with "{" and the closer "}", so length is 1 and reserved is 1. pageKeepRoom with 10 makes reserved 11. pageGiveRoom with 20 then brings reserved down to 0 under the present lines. kPageContentLimit is 1008, so pageRoom now answers 1006, and a piece of 1006 bytes is accepted, which makes length 1007. pageClose writes "}" and length becomes 1008, which is no longer below the limit. At the same time reserved goes from 0 to 4294967295.

With the new lines the same calls behave differently at pageGiveRoom. closersLength returns 1, so the kept part is 10, and only 10 of the requested 20 are handed back. reserved stays at 1 and pageRoom answers 1005. The largest piece that still fits makes length 1006, and pageClose brings it to 1007 with reserved at 0.

The event endpoint keeps and gives back the same constant, so that caller does not run into this. Still, the clamp exists precisely for a caller that gives back too much, and today it only moves the failure to a later call. I want it to protect the closers as well, because pageClose relies on their room without checking.

The obvious alternative is a second counter for the kept room. That would need a new field in PageBuffer, which is declared in the header and used by other files. The levels array already records the closer of every open level, so the closers' share can be summed when it is needed. There are at most 96 levels, the closers are short, and room is handed back rarely, so the loop costs next to nothing. A check in pageClose would be the wrong place, since by then the missing room has already been filled with content.

The second problem is in append. For the escaped and bare forms it encodes one character, checks it with fits, copies it into the page and moves on. If a later character does not fit, the earlier ones already lie behind page.length, and only the terminator put back at page.length hides them. The result is correct, but the decision and the writing are mixed in one loop, and pageEscapedFit repeats nearly the same loop with its own bound in order to answer the size question.

I would rather have one function, measure, that answers how much of a text fits in a given room and how many page bytes that part takes. pageEscapedFit then becomes a thin wrapper around it, and appendEncoded calls it with pageRoom. If measure stops before the end of the text, the append is refused before a byte is copied. The log endpoint measures with pageEscapedFit before it writes a line, so it matters that both answers come from the same rules.

For measure to work without producing bytes, encode has to be split. unitAt decides what happens to a character: copied, put behind a backslash, turned into \u00XX, or written as two bytes of UTF-8. It also gives the text bytes used and the page bytes written. writeUnit then produces the bytes. The classification keeps the present outcome: in escaped form a backslash or quote takes two bytes, and a control character or a byte that begins no character takes six. In bare form such a byte takes two, so 0xE9 still becomes 0xC3 0xA9.

As an example, take the escaped text a"b with only 3 bytes of room. Today append copies a and then \" behind page.length, finds that b does not fit, and puts the terminator back. With the new lines measure returns taken 2 and written 3, text[2] is b rather than the terminator, and the append is refused with the page bytes untouched. With 4 bytes of room both versions write a\"b and return true.

The bound has to be exactly the same as before. fits demands that the end plus reserved is strictly below kPageContentLimit, and pageRoom returns one byte less than the remaining gap, or 0 when there is none. A sequence of units whose total is at most that room is therefore the one that passes fits at every step. When kept room already exceeds the limit, pageRoom is 0 and any unit is refused, as today. I note this dependence beside pageRoom, because the two formulas now have to stay in agreement.

Plain text keeps its own path through strlen and fits, and Form loses its Plain value. This is deliberate. On a page whose kept room already reaches the limit, an empty plain text is refused because fits fails even for zero bytes, whereas an empty escaped or bare text is accepted because its loop never runs. Sending plain text through measure would change the first answer for no benefit. appendPlain also copies its bytes in one memcpy, as the present branch does.

The refusal handling is the same for both paths, so it moves into refuse. Inside a piece it only marks the piece, and outside one it sets cut and reports the length. It does not need to write a terminator, because nothing behind page.length has been touched. Each character that is written gets classified twice, once to measure and once to write, but measuring stops as soon as the room is used up, so the extra work is bounded by the small page.

A test for pageGiveRoom should open a level, keep 10 bytes, hand back 20, and expect pageRoom to equal its value before the keep. It should then fill the page, close it, and expect a length of 1007. For the text forms I would pin a text that exactly fills the room and one that is a byte too long, with a quote, a control character and a stray 0xE9 at the edge. The result of pageEscapedFit should agree with what pageAppendEscaped accepts in the same room.

@@ -4,7 +4,9 @@
  * marks where a piece starts. Each append inside the piece either writes whole or marks the piece
  * refused, and endPiece then keeps the piece or rolls length back to its start. An opening piece
  * pushes its closer onto levels and adds the closer's length to reserved. pageClose later spends
- * that room to write the closer without checking for space.
+ * that room to write the closer without checking for space. reserved also holds what pageKeepRoom
+ * sets aside, and pageGiveRoom hands back that part only. A text is measured before any of it is
+ * written, so a refused append leaves the bytes of the page alone.
  */
 #include "web/page.h"
 
@@ -20,7 +22,23 @@
 // written at its edge.
 constexpr int kSlack = 128;
 
-enum class Form { Plain, Escaped, Text };
+enum class Form { Escaped, Text };
+
+// How a character goes into the page: as it is, behind a backslash, as \u00XX, or as the two-byte
+// UTF-8 form of a Latin-1 byte.
+enum class UnitKind { Copied, Backslashed, Hex, Latin1 };
+
+struct Unit {
+    UnitKind kind;
+    uint32_t used;    // the text bytes it stands for
+    uint32_t written; // the page bytes it takes
+};
+
+// The start of a text that fits in some room.
+struct Extent {
+    size_t taken;     // its size in the text
+    uint32_t written; // its size once written
+};
 
 void reportOverflow(uint32_t length)
 {
@@ -30,87 +48,109 @@
 // Whether a page ending at end still leaves room for the open levels' closers.
 bool fits(const PageBuffer& page, uint32_t end) { return end + page.reserved < kPageContentLimit; }
 
-// The written form of the character at c: its bytes in out, its size in
-// written; the number of text bytes it stands for.
-uint32_t encode(const char* c, Form form, char* out, uint32_t& written)
+// Decides how the character at c is written, without writing it.
+Unit unitAt(const char* c, Form form)
+{
+    unsigned char ch = static_cast<unsigned char>(*c);
+    if (form == Form::Escaped && (ch == '\\' || ch == '"'))
+        return Unit{UnitKind::Backslashed, 1, 2};
+    if (form == Form::Escaped && ch < 0x20)
+        return Unit{UnitKind::Hex, 1, 6};
+    // A valid character is copied whole, so a unit never splits a multi-byte sequence.
+    uint32_t length = utf8CharLength(c);
+    if (length > 0)
+        return Unit{UnitKind::Copied, length, length};
+    return form == Form::Escaped ? Unit{UnitKind::Hex, 1, 6} : Unit{UnitKind::Latin1, 1, 2};
+}
+
+// Writes the character at c to out, in the unit.written bytes that unitAt counted for it.
+void writeUnit(const char* c, const Unit& unit, char* out)
 {
     static const char kHex[] = "0123456789abcdef";
     unsigned char ch = static_cast<unsigned char>(*c);
-    uint32_t length = utf8CharLength(c);
-    if (form == Form::Escaped && (ch == '\\' || ch == '"')) {
+    switch (unit.kind) {
+    case UnitKind::Copied:
+        memcpy(out, c, unit.written);
+        break;
+    case UnitKind::Backslashed:
         out[0] = '\\';
         out[1] = static_cast<char>(ch);
-        written = 2;
-        return 1;
-    }
-    if ((form == Form::Escaped && ch < 0x20) || (form == Form::Escaped && length == 0)) {
+        break;
+    case UnitKind::Hex:
         memcpy(out, "\\u00", 4);
         out[4] = kHex[ch >> 4];
         out[5] = kHex[ch & 15];
-        written = 6;
-        return 1;
-    }
-    // Only Form::Text reaches here with such a byte: 0xE9 gives 0xC3 0xA9, its top two bits going
-    // into the lead byte and its low six into the continuation byte.
-    if (length == 0) {
-        // Form::Text: U+0080 to U+00FF in two bytes.
+        break;
+    case UnitKind::Latin1:
+        // 0xE9 gives 0xC3 0xA9, its top two bits going into the lead byte and its low six into the
+        // continuation byte.
         out[0] = static_cast<char>(0xC0 | (ch >> 6));
         out[1] = static_cast<char>(0x80 | (ch & 0x3F));
-        written = 2;
-        return 1;
-    }
-    // A valid character is copied whole, so a unit never splits a multi-byte sequence.
-    memcpy(out, c, length);
-    written = length;
-    return length;
-}
-
-// All or nothing in every form: running advances over the written units, but page.length only
-// moves when every unit fits, and the terminator at page.length hides any partial bytes.
-bool append(PageBuffer& page, const char* text, Form form)
-{
-    // Once a piece is refused, its later parts are skipped, so nothing can land after the part
-    // that failed.
-    if (page.bytes == nullptr || (page.inPiece && page.pieceRefused))
+        break;
+    }
+}
+
+// How much of text fits in room bytes once written in form. Stops at the first character that does
+// not fit, even when a shorter one behind it would fit, so the extent always covers a prefix.
+Extent measure(const char* text, Form form, uint32_t room)
+{
+    Extent extent{0, 0};
+    while (text[extent.taken] != 0) {
+        Unit unit = unitAt(text + extent.taken, form);
+        if (unit.written > room - extent.written)
+            break;
+        extent.taken += unit.used;
+        extent.written += unit.written;
+    }
+    return extent;
+}
+
+// Once a piece is refused, its later parts are skipped, so nothing can land after the part that
+// failed.
+bool takesText(const PageBuffer& page) { return page.bytes != nullptr && !(page.inPiece && page.pieceRefused); }
+
+// Inside a piece the failure is only recorded and endPiece does the rollback; outside a piece
+// nothing will take the text back, so the page is marked cut at once. No byte has been written by
+// then, so the terminator at page.length still stands.
+bool refuse(PageBuffer& page)
+{
+    if (page.inPiece) {
+        page.pieceRefused = true;
+    } else {
+        page.cut = true;
+        reportOverflow(page.length);
+    }
+    return false;
+}
+
+bool appendPlain(PageBuffer& page, const char* text)
+{
+    if (!takesText(page))
         return false;
-    uint32_t running = page.length;
-    bool whole = true;
-    if (form == Form::Plain) {
-        size_t n = strlen(text);
-        whole = fits(page, page.length + static_cast<uint32_t>(n));
-        if (whole) {
-            memcpy(page.bytes + running, text, n);
-            running += static_cast<uint32_t>(n);
-        }
-    } else {
-        for (const char* c = text; *c != 0;) {
-            char unit[6];
-            uint32_t written = 0;
-            uint32_t used = encode(c, form, unit, written);
-            if (!fits(page, running + written)) {
-                whole = false;
-                break;
-            }
-            memcpy(page.bytes + running, unit, written);
-            running += written;
-            c += used;
-        }
-    }
-    // Inside a piece the failure is only recorded and endPiece does the rollback; outside a piece
-    // nothing will take the text back, so the page is marked cut at once.
-    if (!whole) {
-        if (page.inPiece) {
-            page.pieceRefused = true;
-        } else {
-            page.cut = true;
-            reportOverflow(page.length);
-        }
-        // The page stays a terminated text, so it can also be logged as one.
-        page.bytes[page.length] = 0;
+    size_t n = strlen(text);
+    if (!fits(page, page.length + static_cast<uint32_t>(n)))
+        return refuse(page);
+    memcpy(page.bytes + page.length, text, n + 1);
+    page.length += static_cast<uint32_t>(n);
+    return true;
+}
+
+bool appendEncoded(PageBuffer& page, const char* text, Form form)
+{
+    if (!takesText(page))
         return false;
-    }
-    page.bytes[running] = 0;
-    page.length = running;
+    Extent extent = measure(text, form, pageRoom(page));
+    if (text[extent.taken] != 0)
+        return refuse(page);
+    char* out = page.bytes + page.length;
+    for (size_t at = 0; at < extent.taken;) {
+        Unit unit = unitAt(text + at, form);
+        writeUnit(text + at, unit, out);
+        out += unit.written;
+        at += unit.used;
+    }
+    *out = 0;
+    page.length += extent.written;
     return true;
 }
 
@@ -145,6 +185,15 @@
     return true;
 }
 
+// The part of reserved that belongs to the open levels; the rest is room kept for tails.
+uint32_t closersLength(const PageBuffer& page)
+{
+    uint32_t total = 0;
+    for (int32_t i = 0; i < page.depth; ++i)
+        total += static_cast<uint32_t>(strlen(page.levels[i].closer));
+    return total;
+}
+
 } // namespace
 
 bool pageAllocate(PageBuffer& page, int maxPageSize)
@@ -181,36 +230,26 @@
         page.bytes[0] = 0;
 }
 
-bool pageAppend(PageBuffer& page, const char* text) { return append(page, text, Form::Plain); }
-
-bool pageAppendEscaped(PageBuffer& page, const char* text) { return append(page, text, Form::Escaped); }
-
-bool pageAppendText(PageBuffer& page, const char* text) { return append(page, text, Form::Text); }
+bool pageAppend(PageBuffer& page, const char* text) { return appendPlain(page, text); }
+
+bool pageAppendEscaped(PageBuffer& page, const char* text) { return appendEncoded(page, text, Form::Escaped); }
+
+bool pageAppendText(PageBuffer& page, const char* text) { return appendEncoded(page, text, Form::Text); }
 
 uint32_t pageRoom(const PageBuffer& page)
 {
     uint32_t used = page.length + page.reserved;
     // One byte less than the gap, because fits requires end plus reserved to stay strictly under
     // the limit: length 1000 with reserved 2 gives room 5, ending at 1005 + 2 = 1007.
+    // appendEncoded measures against this room, so it has to agree with fits.
     return used + 1 < kPageContentLimit ? kPageContentLimit - 1 - used : 0;
 }
 
 size_t pageEscapedFit(const char* text, uint32_t room, uint32_t& written)
 {
-    size_t taken = 0;
-    written = 0;
-    while (text[taken] != 0) {
-        char unit[6];
-        uint32_t size = 0;
-        uint32_t used = encode(text + taken, Form::Escaped, unit, size);
-        // Stops at the first character that does not fit, even when a shorter one behind it would
-        // fit, so the count always covers a prefix of the text.
-        if (written + size > room)
-            break;
-        written += size;
-        taken += used;
-    }
-    return taken;
+    Extent extent = measure(text, Form::Escaped, room);
+    written = extent.written;
+    return extent.taken;
 }
 
 void pageBegin(PageBuffer& page)
@@ -221,7 +260,7 @@
     // The comma is written inside the piece, so a comma that does not fit refuses the piece and is
     // rolled back with it.
     if (page.depth > 0 && page.levels[page.depth - 1].hasItem)
-        append(page, ",", Form::Plain);
+        appendPlain(page, ",");
 }
 
 bool pageEnd(PageBuffer& page) { return endPiece(page, nullptr); }
@@ -259,8 +298,13 @@
 
 void pageKeepRoom(PageBuffer& page, uint32_t n) { page.reserved += n; }
 
-// Clamped at zero, so giving back more than was kept cannot wrap the unsigned count.
-void pageGiveRoom(PageBuffer& page, uint32_t n) { page.reserved -= n < page.reserved ? n : page.reserved; }
+// Clamped at the kept part, so giving back more than was kept leaves the open levels' closers
+// their room.
+void pageGiveRoom(PageBuffer& page, uint32_t n)
+{
+    uint32_t kept = page.reserved - closersLength(page);
+    page.reserved -= n < kept ? n : kept;
+}
 
 void pageClose(PageBuffer& page)
 {
@@ -270,8 +314,8 @@
     page.depth -= 1;
     const char* closer = page.levels[page.depth].closer;
     size_t n = strlen(closer);
-    // No room check is needed, since the closer's bytes have been in reserved since its opening;
-    // the memcpy also copies its terminator.
+    // No room check is needed, since the closer's bytes have been in reserved since its opening
+    // and pageGiveRoom leaves them there; the memcpy also copies its terminator.
     page.reserved -= static_cast<uint32_t>(n);
     memcpy(page.bytes + page.length, closer, n + 1);
     page.length += static_cast<uint32_t>(n);
